The scale record conversions spell out the same small rules several times, in slightly different forms. Matching a high nibble is written once as a numeric range and once as a shift. The writer repeats its byte casts and its choice of bits, and the description repeats the conversion of pitch class names. The search for a keyboard range needs two optionals and three tests to recognise an empty result. Please simplify this so that each of these rules is stated once and is easier to check. Accepted records, written bytes, index ranges and description texts must stay exactly as they are.

The functions here translate between the bytes of a scale record, ScaleRecordFields and notes. I find no wrong result in them. The trouble is that small rules are repeated in different spellings, so a reader has to prove each time that two expressions mean the same thing. For a byte format this matters, because a slip in one spelling yields a record that still looks plausible.

The first case is isScaleRecord. It accepts a code with `code >= 0x50 && code <= 0x5F`, and on the next line it shifts the template's first byte right by 4 and compares the result with kNoteOnNibble. Both tests ask whether the high nibble has a given value. SocketFunctionRecord.h already defines kCodeRange as 0x50, so the literals also hide a constant that exists. I want both tests to mask with 0xF0 and compare with a full byte value, which is kCodeRange for the code and 0x90 for the note-on status.

The two forms agree for every byte. A code of 0x5F masks to 0x50 and passes, 0x4F masks to 0x40 and fails, and 0x60 fails as well. For the template, 0x95 gives 9 after the shift today and 0x90 after the mask, so it passes both ways, while 0x85 fails both ways. The local variable for the code is then no longer needed, because the code is read only once.

In readScaleRecord the condition `size == 0 || body.firstStep >= size` has a redundant half. firstStep is a std::uint8_t, so it is never negative, and with a size of 0 the second comparison is already true. The case is real: the kind test lets through any table number below kUserSequenceTable, and ScaleTable gives no notes for a number outside 0 to 15. A record naming scale 20 with a start of 0 is rejected today by the first half and will be rejected by `0 >= 0`. Because that is easy to miss, a short comment has to say it. The clamp mentioned in the existing comment keeps its guarantee, since any record that gets past the test still has a start below the size.

The same function creates a SocketFunctionRecord and calls timeout() on it twice, once for the value and once for the off bit. Reading the byte into a local makes it plain that both fields come from one byte. The comment that a clear bit means time-out on stays, because the inverted meaning is still worth a warning.

writeScaleRecord has the most repetition. Five assignments carry a static_cast to std::uint8_t, and three times a conditional expression chooses between a bit pattern and 0. Two of those three have the 0 in the true branch because the bits mean off, and the third has it in the false branch. I would rather have one small function that narrows and one that returns the given bits when a condition holds. The writer then says `!f.timeoutOn` next to the off bits and `f.decreasing` next to the reverse flag, and the polarity can be read directly.

As an example, take a timeoutValue of 10, the time-out off and decreasing set. Today the time-out byte is 10 combined with 0x80, which is 0x8A, and the flags byte is 0xC0 combined with 0x01, which is 0xC1. The new expressions combine the same operands and give 0x8A and 0xC1 again. With the time-out on and decreasing clear, the bytes are 0x0A and 0x00 in both forms. The narrowing function must not clamp or assert, because the writer does not check its fields today and a refactor is not the place to alter that.

scaleIndexRange walks all notes with an index and keeps two optionals. One is set at the first note that reaches lowNote, and the other is overwritten at every note that does not exceed highNote. Afterwards it has to test that both are set and that they do not cross. What the loop computes is a search from the front and a search from the back, so std::find_if over the forward and the reverse iterators says it directly, and `<algorithm>` is already included.

If I take base() of the reverse result, I get the position just behind the last matching note, so the two iterators form a half-open range. One comparison, `first >= end`, then covers all the empty cases. If no note is high enough, first is notes.end(). If no note is low enough, end is notes.begin(). If the range falls between two neighbouring notes, both iterators point to the same note. An empty scale gives begin equal to end, which is also rejected.

For notes 60, 62, 64, 65 with key 0 and the range 61 to 64, the loop ends with first 1 and last 2. The new searches give first at index 1 and end at index 3, and the function returns 1 and 3 - 1, again 1 and 2. For 61 to 61 the loop ends with first 1 and last 0, which cross. The new code has both positions at index 1 and returns nothing as well.

I considered std::lower_bound and std::upper_bound, since the present comment says that the loop relies on ascending notes. However, a binary search gives unreliable positions if some table is not sorted, and I would have to check all sixteen scales first. The two linear searches find the same first and last match as the loop for any order, so they need no new assumption. The tables are small enough that speed is no argument here.

In describeScale, pitchClassName returns a string_view, which formatText does not convert for %s, so the code wraps it in std::string three times. One helper can do that and record the reason. The `% 12` on the key can go too: the declaration says that pitchClassName takes the note mod 12, and the same call already receives low and high without reduction. A key of 14 is reduced to 2 by hand today and by the function afterwards, and it names the same pitch class. The arguments keep their order and types, which matters because the pattern is checked only at run time.

The callers in the scale editor model and the example configurations use these functions through unchanged signatures, so nothing else has to follow. The unit tests already cover ranges without a note and starts past the end. Tests worth having would pin the code limits 0x4F, 0x50, 0x5F and 0x60, the two time-out bytes for both states, a scale number outside the table with start 0, and a range between two neighbouring notes. They should hold before and after the change, since no result is meant to differ.

@@ -19,16 +19,31 @@
 namespace trimbelo {
 
 namespace {
-constexpr std::uint8_t kNoteOnNibble = 0x9;
+// The high nibble gives the family of a record code and the kind of a MIDI status byte.
+constexpr std::uint8_t kHighNibbleMask = 0xF0;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+
+// Narrows without a check, so the value must already fit a byte.
+constexpr std::uint8_t toByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr int bitsIf(bool condition, std::uint8_t bits) {
+    return condition ? bits : 0;
+}
+
+// formatText does not convert a string_view for %s, so the name has to be a std::string.
+std::string pitchClassText(int note) {
+    return std::string(pitchClassName(note));
+}
 } // namespace
 
 bool isScaleRecord(std::span<const std::uint8_t> slot) {
     const SocketFunctionRecord record(slot);
-    const std::uint8_t code = record.code();
-    // Only the high nibble of the template's first byte is compared, so the channel in the low
-    // nibble does not matter: 0x90 and 0x95 both pass.
-    return code >= 0x50 && code <= 0x5F &&
-           (record.byte(range::kOnTemplates) >> 4) == kNoteOnNibble &&
+    // Only the high nibbles are compared, so the channel in the low nibble of the template's first
+    // byte does not matter: 0x90 and 0x95 both pass.
+    return (record.code() & kHighNibbleMask) == kCodeRange &&
+           (record.byte(range::kOnTemplates) & kHighNibbleMask) == kNoteOnStatus &&
            record.byte(range::kNoteTable) < range::kUserSequenceTable;
 }
 
@@ -40,14 +55,15 @@
     const auto size = static_cast<int>(ScaleTable::size(body.noteTable));
     // The start test also keeps the upper bound of the clamp below at 1 or more, which std::clamp
     // needs with a lower bound of 1.
-    if (size == 0 || body.firstStep >= size) {
+    // It also rejects a scale the table does not hold: its size is 0, and no start is below that.
+    if (body.firstStep >= size) {
         return std::nullopt;
     }
-    const SocketFunctionRecord record(slot);
+    const std::uint8_t timeout = SocketFunctionRecord(slot).timeout();
     ScaleRecordFields f;
-    f.timeoutValue = record.timeout() & kTimeoutValueMask;
+    f.timeoutValue = timeout & kTimeoutValueMask;
     // The bit means off, so a clear bit reads as time-out on.
-    f.timeoutOn = (record.timeout() & kTimeoutOffBit) == 0;
+    f.timeoutOn = (timeout & kTimeoutOffBit) == 0;
     f.decreasing = (body.flags & range::kFlagReverse) != 0;
     f.levelLow = body.levelLow;
     f.levelHigh = body.levelHigh;
@@ -64,43 +80,37 @@
 
 void writeScaleRecord(int socket, const ScaleRecordFields& f, SocketSlot& slot) {
     slot[kCodeOffset] = rangeCode(socket);
-    slot[kTimeoutOffset] = static_cast<std::uint8_t>((f.timeoutValue & kTimeoutValueMask) |
-                                                     (f.timeoutOn ? 0 : kTimeoutOffBit));
+    slot[kTimeoutOffset] =
+        toByte((f.timeoutValue & kTimeoutValueMask) | bitsIf(!f.timeoutOn, kTimeoutOffBit));
     // The time-out state is stored twice, here and in the time-out byte, and both must agree;
     // readScaleRecord looks only at the time-out byte.
-    slot[range::kFlags] = static_cast<std::uint8_t>((f.timeoutOn ? 0 : range::kFlagsTimeoutOff) |
-                                                    (f.decreasing ? range::kFlagReverse : 0));
+    slot[range::kFlags] = toByte(bitsIf(!f.timeoutOn, range::kFlagsTimeoutOff) |
+                                 bitsIf(f.decreasing, range::kFlagReverse));
     slot[range::kLevelLow] = f.levelLow;
     slot[range::kLevelHigh] = f.levelHigh;
-    slot[range::kStepCount] = static_cast<std::uint8_t>(f.noteCount);
-    slot[range::kFirstStep] = static_cast<std::uint8_t>(f.firstIndex);
-    slot[range::kNoteTable] = static_cast<std::uint8_t>(f.scale);
+    slot[range::kStepCount] = toByte(f.noteCount);
+    slot[range::kFirstStep] = toByte(f.firstIndex);
+    slot[range::kNoteTable] = toByte(f.scale);
     slot[range::kTranspose] = f.key;
     writeNoteTemplates(slot, f.channel, f.velocity);
 }
 
 std::optional<ScaleIndexRange> scaleIndexRange(int scale, int key, int lowNote, int highNote) {
     const auto notes = ScaleTable::notes(scale);
-    std::optional<int> first;
-    std::optional<int> last;
-    // Relies on the notes ascending: first stays at the earliest match while last is overwritten
-    // until the end. For notes 60, 62, 64, 65 with key 0 and the range 61 to 64, first is 1 and
-    // last is 2.
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const int note = notes[i] + key;
-        if (!first && note >= lowNote) {
-            first = static_cast<int>(i);
-        }
-        if (note <= highNote) {
-            last = static_cast<int>(i);
-        }
-    }
-    // A range lying between two neighbouring notes makes the indices cross: with the same notes,
-    // 61 to 61 gives first 1 and last 0.
-    if (!first || !last || *first > *last) {
+    // Relies on the notes ascending. base() gives the position behind the last match, so for notes
+    // 60, 62, 64, 65 with key 0 and the range 61 to 64, first is at 1 and end is at 3.
+    const auto first = std::find_if(notes.begin(), notes.end(),
+                                    [=](int note) { return note + key >= lowNote; });
+    const auto end = std::find_if(notes.rbegin(), notes.rend(),
+                                  [=](int note) { return note + key <= highNote; })
+                         .base();
+    // Without a match first is at the end of the notes, or end at their beginning. A range lying
+    // between two neighbouring notes makes them meet: with the same notes, 61 to 61 gives 1 twice.
+    if (first >= end) {
         return std::nullopt;
     }
-    return ScaleIndexRange{*first, *last};
+    return ScaleIndexRange{static_cast<int>(first - notes.begin()),
+                           static_cast<int>(end - notes.begin()) - 1};
 }
 
 int scaleNote(int scale, int index, int key) {
@@ -115,9 +125,8 @@
     const int low = scaleNote(f.scale, f.firstIndex, f.key);
     const int high = scaleNote(f.scale, f.lastIndex(), f.key);
     std::string text = formatText(texts::kScaleDescription, std::string(ScaleTable::name(f.scale)),
-                                  std::string(pitchClassName(f.key % 12)), f.channel + 1,
-                                  std::string(pitchClassName(low)), noteOctave(low),
-                                  std::string(pitchClassName(high)), noteOctave(high));
+                                  pitchClassText(f.key), f.channel + 1, pitchClassText(low),
+                                  noteOctave(low), pitchClassText(high), noteOctave(high));
     if (f.velocity.controlled) {
         text += formatText(texts::kVelocityControlledBySocket, f.velocity.controllingSocket + 1);
     }
